The tour contract tests check typed figures mostly well away from their limits. Count overflow is tried with 40000 alone, so a limit set wrongly anywhere below that would go unnoticed. Please pin down the edges of typed input: counts at and just past 16 bits (also in the record), amounts that are blank, inf or nan, card numbers that are four or five characters long or only separators, card expiry across the turn of the year, zero or exponent room rates, unreadable bag fees, and the print worksheet's length of stay. Keep the existing checks and leave the program as it is.

The overflow check in `readings()` calls `countReading` with the text 40000 and expects an `AppError` whose number is `EntryForm::OverflowError`. That proves there is a limit, but not where it is. The comment above the check names 32767, yet an implementation that refused only counts above 39999 would still pass. The contract's counts are 16-bit numbers, so the values worth testing are the ones right beside the limit.

I therefore want both ends of the range read as themselves, and the values just outside refused. The text 32767 has to give 32767 and -32768 has to give -32768, while 32768 and -32769 have to throw. Reading a negative count is not the same as accepting it on a worksheet. `countReading` only turns text into a number, and refusing a number that makes no sense is the job of the rules.

Rounding adds one more case at the upper end. The program rounds halves to the even neighbour, so 32767.5 becomes 32768 and no longer fits. A range test that cut the fraction off first would let it through as 32767. I also want the negative halves, where -2.5 gives -2 and -3.5 gives -4, because a rounding that adds a half and truncates can be right for positive numbers and wrong for negative ones.

For the overflow cases I prefer a data table to a chain of try blocks. `QFAIL` and a failed `QCOMPARE` both return from the function, so in one long function the first failure would hide the others. With a table, each text is reported under its own row name. The present 40000 check becomes one of the rows and keeps the same expectation, so no check is lost. The text "40000 guests" belongs there too, because a count is read from the number at its start when the whole text is not numeric.

The amount checks next to it cover 1e308, trailing letters and an empty string, all of which read as 0. The words inf and nan deserve the same treatment, because many number parsers accept them, and a nan would then spread through every charge computed from it. Blanks alone should read as 0 as well, while blanks around a proper amount should not spoil it. I build that amount with `typed`, so the case holds under a locale with a decimal comma.

The card number rows have a two-character number and an empty one. The mask shows the last four characters, so lengths four and five are where an error of one would appear. With "3456" all four characters stay after the twelve asterisks, and with "12345" only "2345" does. Neither the short row nor the empty row would notice a mask that kept five characters.

An entry made only of separators is a different kind of edge. The text "- . , *" is not empty, but nothing remains once hyphens, periods, blanks, commas and asterisks are taken out. The mask should then be empty too, because twelve asterisks with nothing behind them would look like a stored card. A letter, on the other hand, is not a separator and has to survive the cleaning, since a cleaning that dropped it silently would turn a mistyped number into a shorter one.

The expiry row just above the month 13 comment lets a card for month 06 of the year after T pass. It says nothing about a comparison that crosses into another year. T is 15 December 2026, so a card marked 12/2026 is still good today but has run out by a visit on 5 January 2027. A comparison that looked at the month alone would find 12 greater than 1 and accept the card. The new row expects the critical message that the card will expire before the visit date, with the focus on `mskBox`.

The opposite direction needs a row as well. For the visit that `valid()` sets up, five days after T, a card marked 01/2027 must pass although 1 is less than 12. I also add a visit on 31 December with a card for that same December. It is the last day the card covers, and it catches code that builds the end of the month by adding one to the month number, which yields month 13.

For the room rate, the comment already states the principle that a rate the save would store as 0 does not pass as a rate. Only the text 12abc stands under it. A typed zero is the plainest example of such a rate, and 1e308 is the least obvious, because it looks like a huge number and yet `amountReading` gives 0 for it. Both rows expect the same warning as 12abc and the focus on `txtBox(7)`.

The bag fee row uses "3 dollars", which tests trailing words after a number. The texts 1e308 and nan test something else, because a general floating-point parser would accept them whole. The program's own reading of numbers accepts neither, so the rule should refuse both with the message it has now. I leave out an empty or negative bag fee, because I would have to check the rule itself before expecting an answer for those.

The print worksheet has a rule of its own, `hoursRules()`, for the one figure the user types there, and its refusal text is `HoursRefused`. It takes a plain `QString`, so it can be tested without a worksheet. I expect 0 and 32767 to pass, and -1, a fraction, 32768 and "abc" to be refused with that text. The fraction again comes from `typed`, so that it is a properly written number in every locale and is refused for being a fraction. I do not include an empty box, since its meaning still has to be checked.

The record needs its own check of the count limit, because this is where the count leaves the worksheet. With 32767 guests the patrons cell should hold 32767, and at a bag fee of 3 the porterage should be 98301. That product is itself far beyond 16 bits, so it also shows that the amount is not squeezed into a count. With 32768 guests `TourContract::record` should throw the overflow error and hand over nothing.

All of this stays within the tests, and the program does not change. The expected values come from the declared behaviour of the functions and from the messages the neighbouring rows already use. The new expiry rows take their years from T, as the row beside them does. They do assume that T lies in December, which suits the fixed clock, and I say so in the comment so that whoever moves T knows to look at them.

@@ -122,9 +122,37 @@
         QCOMPARE(amountReading(QStringLiteral("1e308")), 0.0);
         QCOMPARE(amountReading(QStringLiteral("12abc")), 0.0);
         QCOMPARE(amountReading(QString()), 0.0);
-        // A count past 32767 is not read as 0 but throws AppError with EntryForm::OverflowError.
+        // Blanks around an amount are ignored, while blanks alone and the words a floating-point
+        // parser may take for numbers read as 0.
+        QCOMPARE(amountReading(QStringLiteral(" ") + typed(89.95) + QStringLiteral(" ")), 89.95);
+        QCOMPARE(amountReading(QStringLiteral("   ")), 0.0);
+        QCOMPARE(amountReading(QStringLiteral("inf")), 0.0);
+        QCOMPARE(amountReading(QStringLiteral("nan")), 0.0);
+        // Both ends of the 16-bit range still read as themselves, an empty count is 0, and
+        // negative halves go to the even neighbour too.
+        QCOMPARE(countReading(QStringLiteral("32767")), 32767);
+        QCOMPARE(countReading(QStringLiteral("-32768")), -32768);
+        QCOMPARE(countReading(QString()), 0);
+        QCOMPARE(countReading(QStringLiteral("-2.5")), -2);
+        QCOMPARE(countReading(QStringLiteral("-3.5")), -4);
+    }
+
+    // A count outside 16 bits is not read as 0 but throws AppError with EntryForm::OverflowError.
+    void countOverflow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one above") << "32768";
+        QTest::newRow("one below") << "-32769";
+        // The half goes to the even neighbour, 32768, which no longer fits.
+        QTest::newRow("rounded above") << "32767.5";
+        QTest::newRow("far above") << "40000";
+        QTest::newRow("trailing words") << "40000 guests";
+    }
+    void countOverflow()
+    {
+        QFETCH(QString, text);
         try {
-            countReading(QStringLiteral("40000"));
+            countReading(text);
             QFAIL("no overflow");
         } catch (const AppError &e) {
             QCOMPARE(e.number(), EntryForm::OverflowError);
@@ -144,6 +172,12 @@
         // A short number gets the same twelve stars in front, and an empty one stays empty.
         QTest::newRow("short") << "12" << "12" << "************12";
         QTest::newRow("none") << "" << "" << "";
+        // Four characters are all shown after the stars; of five the first is hidden.
+        QTest::newRow("four") << "3456" << "3456" << "************3456";
+        QTest::newRow("five") << "12345" << "12345" << "************2345";
+        // Separators alone are no number, so no stars stand for them; a letter is no separator.
+        QTest::newRow("separators alone") << "- . , *" << "" << "";
+        QTest::newRow("a letter stays") << "1234X" << "1234X" << "************234X";
     }
     void cardNumbers()
     {
@@ -210,6 +244,22 @@
             w.departDate = w.arriveDate;
             w.expiry = QStringLiteral("06/%1").arg(T.year() + 1);
         }) << QString() << 0 << QString();
+        // The month counts together with its year. T lies in December, so a card of that month has
+        // run out by a January visit although 12 is the greater number, a card of the next January
+        // covers the December visit, and a December card is good through the 31st.
+        QTest::newRow("expires the December before") << Change([](Worksheet &w) {
+            w.arriveDate = QDate(T.year() + 1, 1, 5);
+            w.departDate = w.arriveDate;
+            w.expiry = QStringLiteral("12/%1").arg(T.year());
+        }) << expiry + "The card will expire before the visit date! " << critical << "mskBox";
+        QTest::newRow("expires the January after") << Change([](Worksheet &w) {
+            w.expiry = QStringLiteral("01/%1").arg(T.year() + 1);
+        }) << QString() << 0 << QString();
+        QTest::newRow("expires that December") << Change([](Worksheet &w) {
+            w.arriveDate = QDate(T.year(), 12, 31);
+            w.departDate = w.arriveDate;
+            w.expiry = QStringLiteral("12/%1").arg(T.year());
+        }) << QString() << 0 << QString();
         // Month 13, and a year eleven years past T's, are refused after the shared "See Credit
         // Card Expire Date" prefix, with the bad value echoed in the message.
         QTest::newRow("month 13") << Change([](Worksheet &w) { w.expiry = QStringLiteral("13/%1").arg(T.year() + 1); })
@@ -234,6 +284,10 @@
         QTest::newRow("hotel, no rate") << Change([](Worksheet &w) { w.roomRate = "abc"; })
                                         << "Enter Room Rate for the Hotel Rooms.   " << warning << "txtBox(7)";
         // A rate the save would store as 0 does not pass as a rate.
+        QTest::newRow("hotel, rate 0") << Change([](Worksheet &w) { w.roomRate = typed(0); })
+                                       << "Enter Room Rate for the Hotel Rooms.   " << warning << "txtBox(7)";
+        QTest::newRow("hotel, rate 1e308") << Change([](Worksheet &w) { w.roomRate = "1e308"; })
+                                           << "Enter Room Rate for the Hotel Rooms.   " << warning << "txtBox(7)";
         QTest::newRow("hotel, rate 12abc") << Change([](Worksheet &w) { w.roomRate = "12abc"; })
                                            << "Enter Room Rate for the Hotel Rooms.   " << warning << "txtBox(7)";
         // With the hotel on, a missing payment type is refused with no control to focus; with the
@@ -273,6 +327,11 @@
             noHotel(w);
             w.credit = false;
         }) << QString() << 0 << QString();
+        // An exponent and nan are no amounts, though a floating-point parser would take them.
+        QTest::newRow("bag fee 1e308") << Change([](Worksheet &w) { w.bagFee = "1e308"; })
+                                       << "Enter a valid Baggage Fee amount! " << warning << "txtBox(9)";
+        QTest::newRow("bag fee nan") << Change([](Worksheet &w) { w.bagFee = "nan"; })
+                                     << "Enter a valid Baggage Fee amount! " << warning << "txtBox(9)";
         // A bag fee with trailing words is refused rather than read as 3.
         QTest::newRow("bag fee") << Change([](Worksheet &w) { w.bagFee = "3 dollars"; })
                                  << "Enter a valid Baggage Fee amount! " << warning << "txtBox(9)";
@@ -318,6 +377,47 @@
         QCOMPARE(EntryRules::firstBroken(table, w, broken + 1), -1);
     }
 
+    // The print worksheet's length of stay: a whole number of hours, 0 or more, within 16 bits.
+    void lengthOfStay_data()
+    {
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("longest") << "32767" << false;
+        QTest::newRow("negative") << "-1" << true;
+        QTest::newRow("a fraction") << typed(2.5) << true;
+        QTest::newRow("too long") << "32768" << true;
+        QTest::newRow("no number") << "abc" << true;
+    }
+    void lengthOfStay()
+    {
+        QFETCH(QString, hours);
+        QFETCH(bool, refused);
+        const auto table = hoursRules();
+        const int broken = EntryRules::firstBroken(table, hours);
+        QCOMPARE(broken >= 0, refused);
+        if (refused)
+            QCOMPARE(table.at(broken).message, HoursRefused);
+    }
+
+    // The largest count is handed over whole; one more guest throws instead of giving a record.
+    void recordCountLimits()
+    {
+        Worksheet w = valid();
+        w.guests = QStringLiteral("32767");
+        const Record r = TourContract::record(w);
+        QCOMPARE(r.counts.at(ContractCount::Patrons), 32767);
+        // 32767 guests × 3 is an amount, which 16 bits do not bound.
+        QCOMPARE(r.amounts.at(ContractAmount::Porterage), 98301.0);
+        w.guests = QStringLiteral("32768");
+        try {
+            TourContract::record(w);
+            QFAIL("no overflow");
+        } catch (const AppError &e) {
+            QCOMPARE(e.number(), EntryForm::OverflowError);
+        }
+    }
+
     void record()
     {
         Worksheet w = valid();
